When a check in the score service tests fails on an HTTP answer, the log often hides the cause. Reading the table or the day reports only a false condition, and a missing answer is just "no answer". The rounds that the ticket-fault, daily and removal tests store first are read without checking that an answer came, and a refused submission in the full-queue test shows only its number. In these places a failure should state the expected status where there is just one, and the status and body received, or why no answer came. What the tests accept must stay the same.

The service answers a refusal with a JSON body whose `error` field gives the reason, and the HTTP client library records why a request got no answer at all. Both facts are in hand when a check fails, and the places I want to change drop them. `Table` and `Today` fold everything into one condition such as `response && response->status == 200`, so the log says that the condition was false and nothing about whether the connection failed or the service objected.

The set-up submissions are worse. `ASSERT_EQ(Submit(client, round)->status, 201)` goes through the result's arrow operator without asking whether a response exists. If the service has died, that reads through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. If the service did answer, gtest prints two numbers and the body is lost.

The removal test has a third variant: it parses the body of the submission and takes `id` from it straight away. Suppose the round is refused with 422 and a body holding only `error`. Then `["id"]` yields a null value and `get<int64_t>()` throws a JSON type error. The log then complains about a JSON type, and the refusal that caused it appears nowhere. Checking for 201 first puts the real cause in the log and stops the test before the parse.

I want one description of an outcome, used wherever a message is needed. `Described` takes a `httplib::Result` and returns either the status with the body, or "no answer: " followed by the library's own text for `answer.error()`. On top of it, `Answered` compares the status with an expected one and returns a `testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and also print the source expression, so the log still shows which round was being submitted.

The alternative that the code suggests is to add `<< answer->body` to each assertion. That does not help the one-line submissions, because the result is a temporary with no name to stream from, and it would need its own null check every time. A helper that submits and asserts internally would report its own line instead of the test's, and a fatal assertion inside it would return only from the helper. Returning an `AssertionResult` keeps the assertion, and its line number, in the test body.

Take the first daily round, played by "Ada", and suppose it is refused with status 422 and a body `{"error":"..."}`. Under the present lines the failure shows 422 against 201 and no more. Under the new lines it reads "expected status 201, got status 422: " followed by that body. If the connection fails instead, the present expression dereferences nothing, while the new one fails with "expected status 201, got no answer: " and the library's reason, and the test returns in order.

`Table` and `Today` return values, so they cannot use fatal assertions and still need something to hand back after a failure. At present `Table` parses any body that arrives, whatever its status. A JSON error body gives a null `scores`, and a body that is not JSON throws from the parser. I will parse only when the status is 200, and return an empty array, or an empty string for the day, otherwise. The non-fatal failure has already been recorded by then, so no test can pass because of this. Since the failing line lies inside `Table`, its message also names the path and the query, so that a failed read with `?limit=100` can be told from a plain one.

The full-queue test needs a different shape. Its futures carry a status and a `Retry-After` value, so the body and the connection error are gone before the check runs in the main thread. Letting each future carry the `httplib::Result` itself keeps them. The result owns its response and can be moved, so it safely outlives the client created inside the lambda. A missing answer still counts as status 0 and still fails the check for 201 or 503, and every 503 must still carry a `Retry-After` of "5". The header is read only inside the 503 branch, where a response certainly exists.

`Refusal` keeps returning status 0 when no answer came, and only its text grows from "no answer" to one that includes the reason. The tests that compare a refusal with 422 and then look for a phrase in the error therefore fail exactly as before when the service is silent, but with something useful in the message. A real answer takes the same path through that function as it does now.

No new test case is called for, since the helpers only speak when a check fails and the existing tests exercise their success path. What matters is that the accepted outcomes stay the same: 201 for each set-up round, 200 for the table and the day, and 201 or 503 under a full queue. The removal test becomes slightly stricter, because it now requires the 201 explicitly. That agrees with the rest of the tests, which expect 201 for a fresh round on its own ticket.

@@ -37,10 +37,25 @@
     return client.Post("/api/v1/rounds", Body(recording), "application/octet-stream");
 }
 
+// What came of a request, for the message of a failed check: the status and the body, or why
+// there was no answer.
+std::string Described(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
+// Whether a request was answered with `status`; if not, the failure says what came instead.
+testing::AssertionResult Answered(const httplib::Result& answer, int status) {
+    if (answer && answer->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << ", got " << Described(answer);
+}
+
 json Table(httplib::Client& client, const std::string& query = "") {
     const auto response = client.Get("/api/v1/scores" + query);
-    EXPECT_TRUE(response && response->status == 200);
-    return response ? json::parse(response->body)["scores"] : json::array();
+    const testing::AssertionResult answered = Answered(response, 200);
+    EXPECT_TRUE(answered) << "GET /api/v1/scores" << query;
+    return answered ? json::parse(response->body)["scores"] : json::array();
 }
 
 // A round of `name` on a fresh ticket of the service behind `client`.
@@ -51,7 +66,7 @@
 
 // The error of a refusal, and its status.
 std::pair<int, std::string> Refusal(const httplib::Result& answer) {
-    if (!answer) return {0, "no answer"};
+    if (!answer) return {0, Described(answer)};
     const json body = json::parse(answer->body, nullptr, false);
     return {answer->status, body.is_object() ? body.value("error", answer->body) : answer->body};
 }
@@ -59,8 +74,9 @@
 // The service's day now, as GET /api/v1/daily says.
 std::string Today(httplib::Client& client) {
     const auto daily = client.Get("/api/v1/daily");
-    EXPECT_TRUE(daily && daily->status == 200);
-    return daily ? json::parse(daily->body)["day"].get<std::string>() : "";
+    const testing::AssertionResult answered = Answered(daily, 200);
+    EXPECT_TRUE(answered) << "GET /api/v1/daily";
+    return answered ? json::parse(daily->body)["day"].get<std::string>() : "";
 }
 
 // A connection of its own to the service, for what the HTTP client library does not send.
@@ -259,7 +275,7 @@
     EXPECT_TRUE(Table(client).empty());
 
     // Good once: another round on a used ticket is refused.
-    ASSERT_EQ(Submit(client, round)->status, 201);
+    ASSERT_TRUE(Answered(Submit(client, round), 201));
     const auto [status, error] =
         Refusal(Submit(client, PlayOnTicket(ticket, "Ada", ShortRound(1))));
     EXPECT_EQ(status, 422);
@@ -317,11 +333,11 @@
     EXPECT_EQ(first.day, today);
     EXPECT_NE(AskTicket(yesterdays, true).seed, first.seed);
 
-    ASSERT_EQ(Submit(client, PlayOnTicket(first, "Ada"))->status, 201);
-    ASSERT_EQ(Submit(client, PlayOnTicket(second, "Bo", ShortRound(1)))->status, 201);
-    ASSERT_EQ(Submit(client, TicketedRound(client, "Cy"))->status, 201);
+    ASSERT_TRUE(Answered(Submit(client, PlayOnTicket(first, "Ada")), 201));
+    ASSERT_TRUE(Answered(Submit(client, PlayOnTicket(second, "Bo", ShortRound(1))), 201));
+    ASSERT_TRUE(Answered(Submit(client, TicketedRound(client, "Cy")), 201));
     // Played on yesterday's daily ticket and taken within its time: yesterday's round.
-    ASSERT_EQ(Submit(yesterdays, PlayOnTicket(AskTicket(yesterdays, true), "Di"))->status, 201);
+    ASSERT_TRUE(Answered(Submit(yesterdays, PlayOnTicket(AskTicket(yesterdays, true), "Di")), 201));
 
     json day = Table(client, "?day=" + today);
     ASSERT_EQ(day.size(), 2u);
@@ -467,23 +483,22 @@
     auto asking = service.client();
     for (int i = 0; i < kSubmissions; ++i)
         rounds.push_back(TicketedRound(asking, "Queue " + std::to_string(i), i % 3));
-    std::vector<std::future<std::pair<int, std::string>>> answers;
+    std::vector<std::future<httplib::Result>> answers;
     for (int i = 0; i < kSubmissions; ++i)
         answers.push_back(std::async(std::launch::async, [&service, &rounds, i] {
             auto client = service.client();
-            const auto answer = Submit(client, rounds[i]);
-            return answer ? std::make_pair(answer->status, answer->get_header_value("Retry-After"))
-                          : std::make_pair(0, std::string());
+            return Submit(client, rounds[i]);
         }));
     int created = 0, busy = 0;
-    for (auto& answer : answers) {
-        const auto [status, retryAfter] = answer.get();
+    for (auto& future : answers) {
+        const httplib::Result answer = future.get();
+        const int status = answer ? answer->status : 0;
         if (status == 201) ++created;
         if (status == 503) {
             ++busy;
-            EXPECT_EQ(retryAfter, "5");
+            EXPECT_EQ(answer->get_header_value("Retry-After"), "5");
         }
-        EXPECT_TRUE(status == 201 || status == 503) << status;
+        EXPECT_TRUE(status == 201 || status == 503) << Described(answer);
     }
     EXPECT_GE(created, 1);
     EXPECT_GE(busy, 1);
@@ -583,8 +598,9 @@
     {
         ServiceProcess withoutToken;
         auto client = withoutToken.client();
-        const auto id =
-            json::parse(Submit(client, TicketedRound(client, "Ada"))->body)["id"].get<int64_t>();
+        const auto created = Submit(client, TicketedRound(client, "Ada"));
+        ASSERT_TRUE(Answered(created, 201));
+        const auto id = json::parse(created->body)["id"].get<int64_t>();
         const auto refused = client.Delete("/api/v1/rounds/" + std::to_string(id));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 404); // there is no such action
@@ -594,7 +610,9 @@
     auto client = service.client();
     const IssuedTicket ticket = AskTicket(client);
     const std::vector<uint8_t> round = PlayOnTicket(ticket, "Ada");
-    const auto id = json::parse(Submit(client, round)->body)["id"].get<int64_t>();
+    const auto created = Submit(client, round);
+    ASSERT_TRUE(Answered(created, 201));
+    const auto id = json::parse(created->body)["id"].get<int64_t>();
     const std::string path = "/api/v1/rounds/" + std::to_string(id);
     EXPECT_EQ(Table(client).size(), 1u);
     for (const char* authorization :
